The sound button tests check one scene within one run. SoundSwitch promises more: the setting holds for the whole run, and every change is reported through onChange so that the app can remember it. Neither promise is tested here, so a mute lost on the way from the title to the finish, or a change that is never reported, would go unnoticed. Please cover a muted game moving between the two scenes in both directions, with the arriving button still working, what onChange reports for presses and for a muted start, and a next run beginning with the reported setting.

The present tests launch either scene 0 or scene 14, press soundButton there, and look at the result in that same scene. They check the switch's own state, the mute events in the trace, the holds recorded by the audio, and the clips the button shows. That covers the button well, but it treats the setting as if it belonged to one scene. SoundSwitch describes itself as the player's setting for the whole run, and it offers onChange so that the app can remember the setting between runs.

Two kinds of fault could therefore pass today. First, a button that takes up the setting the run began with when its scene starts, instead of reading the switch, would look right in any fresh launch and would only fail when a player who has changed the setting arrives from the other scene. Second, a switch that mutes correctly but never calls onChange would satisfy the checks on muted(), on the trace and on the holds, while the app would have nothing to save.

For the scene change I load the other scene directly through World::loadScene and do not play the whole game from title to finish. The subject is the sound setting, and the route through the game would only add length and unrelated reasons to fail. GameStage already receives the shipped data of both 0 and 14, so each can be the start and the other the destination. A small helper, otherScene, picks the destination, and the loop over kScenes then covers both directions. World::loadScene takes effect at the end of a frame, so I run a second of game time before looking, and I assert currentSceneIndex first so that a refused load does not show up as a puzzling sound failure.

Take a launch at scene 0 with one press, followed by a load of scene 14. The trace should hold a single mute event with the value true, and the recorded holds should be just "mute", because the load changes nothing about the setting. The clips should read "on", "off", "off": the title's button at launch, the same button after the press, and the finish's button when it appears. If the new button ignored the setting, the last clip would be "on". The present tests never reach that situation, because none of them loads a second scene.

The new scene's button then has to work the same switch. A press in scene 14 should bring the mute events to true, false, the holds to "mute", "unmute", and the clips to "on", "off", "off", "on". I also check that the music requests are still a single "bgmusic". Going from 14 back to 0 is the more interesting direction here, because launching at 14 first creates the objects that scene 0 keeps across loads, so loading 0 afterwards brings a second copy of them. World::claimSingleInstance is meant to remove such copies, and the music keeper probably relies on it, so a second request for the track would point to a real regression.

For onChange I use a helper, listen, that appends each reported value to a vector. A vector is better than a single bool because it shows both the order and the number of reports. In the test with two presses the expected list is true, false. A switch that reported only unmuting, or reported each press twice, would give a different list, whereas a single bool could hide either mistake.

The muted start needs more care about when the listener is attached. The SoundSwitch constructor applies the starting setting at once, before anyone can set onChange, so the listener can only hear what comes later. GameStage::launch accepts a function that runs after the world and its switch are made and before the first scene loads, and I attach the listener there. Attaching it after launch would miss a scene whose start handlers wrongly set the switch.

With that in place, one check after the press is enough for the muted start. The list should be exactly one false. If loading the scene reported the starting setting as a change, the list would begin with true and the comparison would fail, so I do not need a separate check before the press.

The last case joins the two halves of remembering. A first run starts with the sound on and gets one or two presses, and a second GameStage then starts with startMuted set to the last value reported. After one press the value is true, and the next run must be muted, trace one mute event and show only "off". After two presses the value is false, and the next run must trace no mute event and show only "on". Having both counts matters, because with one press alone a listener stuck on true would pass.

I make a separate GameStage for the second run instead of launching the first one again. A second launch on the same stage would keep the earlier trace and audio records, so the checks on the second run would have to subtract the first. This case does not cover how the app writes the setting to storage. That belongs to the app, and what is pinned here is that the reported value is sufficient to begin the next run correctly.

All existing checks keep their expectations, and no game code has to change, since these cases follow from what SoundSwitch and World already promise. The comment at the top should mention the two new subjects, because it serves as the summary of what these tests hold the button to.

@@ -1,7 +1,8 @@
 // The sound button of the title and the finish: a press turns music and effects off, the next
 // on again, the picture showing the setting; the music keeper's one track is held, never
 // stopped or started again; a run that begins muted shows it and holds the music from the
-// first frame.
+// first frame. The setting goes along from one of these scenes to the other, and what the
+// switch tells its listener is enough to begin the next run as this one ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,11 +31,20 @@
 
 const int kScenes[] = {0, 14};
 
+int otherScene(int scene) { return scene == kScenes[0] ? kScenes[1] : kScenes[0]; }
+
+// Collects in `told` every change the switch reports, as the app does to remember it.
+void listen(GameStage& s, std::vector<bool>& told) {
+    s.sound->onChange = [&told](bool muted) { told.push_back(muted); };
+}
+
 TEST(SoundButton, PressesTurnTheSoundOffAndOnAndTheMusicGoesOnAsOneTrack) {
     for (int scene : kScenes) {
         SCOPED_TRACE(scene);
         GameStage s({0, 14}, {1});
         s.launch(scene);
+        std::vector<bool> told;
+        listen(s, told);
         s.tw.runFor(1.0);
         s.tw.tap("soundButton");
         s.tw.runFor(1.0);
@@ -44,6 +54,7 @@
         s.tw.tap("soundButton");
         s.tw.runFor(1.0);
         EXPECT_FALSE(s.sound->muted());
+        EXPECT_EQ(told, (std::vector<bool>{true, false}));
         EXPECT_EQ(mutes(s), (std::vector<bool>{true, false}));
         EXPECT_EQ(s.tw.platform.audio.holds(), (std::vector<std::string>{"mute", "unmute"}));
         EXPECT_EQ(clips(s), (std::vector<std::string>{"on", "off", "on"}));
@@ -59,7 +70,8 @@
         SCOPED_TRACE(scene);
         GameStage s({0, 14}, {1});
         s.startMuted = true;
-        s.launch(scene);
+        std::vector<bool> told;
+        s.launch(scene, [&](World&) { listen(s, told); });
         s.tw.runFor(0.5);
         const auto& events = s.tw.trace.events;
         ASSERT_FALSE(events.empty());
@@ -71,6 +83,57 @@
         s.tw.frames(1);
         EXPECT_EQ(mutes(s), (std::vector<bool>{true, false}));
         EXPECT_EQ(clips(s), (std::vector<std::string>{"off", "on"}));
+        EXPECT_EQ(told, (std::vector<bool>{false})) << "the press only, not the muted start";
+    }
+}
+
+TEST(SoundButton, TheSettingGoesAlongToTheOtherSceneWhoseButtonWorksItToo) {
+    for (int scene : kScenes) {
+        SCOPED_TRACE(scene);
+        GameStage s({0, 14}, {1});
+        s.launch(scene);
+        s.tw.runFor(1.0);
+        s.tw.tap("soundButton");
+        s.tw.runFor(1.0);
+        s.world().loadScene(otherScene(scene));
+        s.tw.runFor(1.0);
+        ASSERT_EQ(s.world().currentSceneIndex(), otherScene(scene));
+        // The load neither lifts the mute nor applies it again; the new button shows it.
+        EXPECT_TRUE(s.sound->muted());
+        EXPECT_EQ(mutes(s), (std::vector<bool>{true}));
+        EXPECT_EQ(s.tw.platform.audio.holds(), (std::vector<std::string>{"mute"}));
+        EXPECT_EQ(clips(s), (std::vector<std::string>{"on", "off", "off"}));
+        s.tw.tap("soundButton");
+        s.tw.runFor(1.0);
+        EXPECT_FALSE(s.sound->muted());
+        EXPECT_EQ(mutes(s), (std::vector<bool>{true, false}));
+        EXPECT_EQ(s.tw.platform.audio.holds(), (std::vector<std::string>{"mute", "unmute"}));
+        EXPECT_EQ(clips(s), (std::vector<std::string>{"on", "off", "off", "on"}));
+        EXPECT_EQ(s.tw.platform.audio.music(), (std::vector<std::string>{"bgmusic"}));
+    }
+}
+
+TEST(SoundButton, TheNextRunBeginsWithTheSettingThisOneEndedOn) {
+    for (int presses : {1, 2}) {
+        SCOPED_TRACE(presses);
+        std::vector<bool> told;
+        GameStage s({0, 14}, {1});
+        s.launch(0);
+        listen(s, told);
+        s.tw.runFor(1.0);
+        for (int i = 0; i < presses; ++i) {
+            s.tw.tap("soundButton");
+            s.tw.runFor(1.0);
+        }
+        ASSERT_FALSE(told.empty());
+        GameStage next({0, 14}, {1});
+        next.startMuted = told.back();
+        next.launch(0);
+        next.tw.runFor(0.5);
+        const bool muted = presses == 1;
+        EXPECT_EQ(next.sound->muted(), muted);
+        EXPECT_EQ(mutes(next), (muted ? std::vector<bool>{true} : std::vector<bool>{}));
+        EXPECT_EQ(clips(next), (std::vector<std::string>{muted ? "off" : "on"}));
     }
 }
 
